On Linux, `usable_cpus()` looks for the CPU quota in two fixed directories, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Where the cgroup hierarchy is mounted elsewhere, or where a container's mount begins at a group below the root, the process's own limit is missed. The count then comes out too high, and helper threads only take turns on the same time slice.

The quota should be found wherever the system says the hierarchy is mounted, including when the mount shows just part of it. Where no suitable mount is reported, today's two directories should still be used. Callers may see a smaller count on affected systems.

`cgroup_cpus` gets the process's group from `cgroup_path` and turns it into a directory by putting a fixed prefix in front: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Two assumptions are hidden in that prefix. One is that the hierarchy is mounted at exactly that place, and the other is that the top directory of the mount is the root group. Neither is guaranteed by the kernel.

The first assumption fails on hybrid systems, where the v2 hierarchy is commonly mounted at `/sys/fs/cgroup/unified`. It also fails where the v1 cpu hierarchy is mounted under the name `cpu,cpuacct` and nobody has made a `cpu` link to it. In both cases the `std::ifstream` for the quota does not open, and a file that does not open looks the same as a group without a limit. Nothing fails visibly; the count is simply too high.

The second assumption fails in containers that share the host's cgroup namespace. Suppose `/proc/self/cgroup` gives `/pod/abc/job`, while the mount at `/sys/fs/cgroup/cpu` has `/pod/abc` as its top. The right file is `/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us`, but the present code asks for `/sys/fs/cgroup/cpu/pod/abc/job/cpu.cfs_quota_us`, which does not exist there. Climbing towards the root eventually reaches the top of the mount, so the limit of `/pod/abc` is still found, but the limit of `job` is not.

With numbers: if `job` has a quota of 200000 and `/pod/abc` has 400000, both over a period of 100000, the present lines yield 4 and the right answer is 2. For the other failure, take a v2 mount at `/sys/fs/cgroup/unified`, a process in `/batch/run` and a `cpu.max` of `150000 100000`. Today the code opens `/sys/fs/cgroup/batch/run/cpu.max`, finds nothing and reports no quota from that hierarchy. With the real mount directory it opens `/sys/fs/cgroup/unified/batch/run/cpu.max` and gets 2, because one and a half processors round up.

I could add more fixed directories to try, such as `unified` and `cpu,cpuacct`. That would cover the common names, but it would do nothing for a mount that starts below the root, and the list would always be a guess. The kernel already publishes both facts in `/proc/self/mountinfo`: each line gives the group at the top of the mount and the directory it is mounted on. Reading that file solves both problems with one mechanism, so `cgroup_mount` does this and returns a `CgroupMount` holding the two strings.

A mountinfo line has a variable number of optional tags before a lone hyphen, so counting fields from the left does not reach the filesystem type safely. I split the line at `" - "` and read each half with its own `std::istringstream`. The left half gives the group and directory as its fourth and fifth fields, and the right half gives the type, the source and the superblock options. For v2 the type must be `cgroup2`. For v1 it must be `cgroup`, with options that list the cpu controller.

That controller test is the same comma-separated match that `cgroup_path` already makes, so I move it into `names_cpu` and use it in both places. Wrapping the list in commas matters here as well: `rw,cpu,cpuacct` matches, while `rw,cpuset` does not. Keeping one definition also means that the group and the mount are chosen by the same rule.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. Without decoding, a directory whose name contains a space would be looked up as the literal text `\040`. `unescape` handles this for both the group and the directory, and the group has to be decoded before it is compared with the process's path. If the text after a backslash ever held no leading octal digits, `std::stoi` would throw, just as `std::stoll` already can on an odd `cpu.max`, so this brings in no new kind of failure.

The comparison must respect whole path components, because a plain prefix test would accept `/pod/abcd` as lying under `/pod/abc`. `within` therefore requires the path either to end where the group ends or to continue with a slash, and treats the group `/` as containing everything. Several mounts can satisfy this, for instance when a container also has the whole host hierarchy mounted somewhere. I take the one with the shortest group, since it exposes the most ancestors and a parent's limit holds for every group below it.

Once the mount is known, `cgroup_cpus` drops the mount's group from the front of the path, unless that group is `/`, in which case the path stays whole. If the process sits exactly at the top of the mount, the remainder is empty and becomes `/`. The three file names are then built from `mount.directory`, and the `root` variable has no further purpose. The comment about climbing to the root also needs correcting, because the climb can only go as high as the mount shows.

When no line matches, `cgroup_mount` returns `/` together with the directory used today. That covers an unreadable mountinfo, and also the case where the process's path is not below any reported mount, which can probably happen with unusual cgroup namespaces. The path is then left whole and looked up as it is now, so these systems keep their present answer. I prefer that to giving up, because the climb can still find a limit at the top of the mount.

Testing needs some thought, since `usable_cpus()` takes no arguments and reads the live `/proc`. The existing expectations, a result of at least 1 and no more than the allowed processors, should hold as before, because the quota only cuts the affinity count. The new behaviour is best pinned down by running the test inside a nested group with a tighter quota than its parent, and again with v2 mounted away from the usual directory. A sibling group whose name merely begins with the mounted group's name is the case most worth checking for `within`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,11 @@
     return static_cast<unsigned>((quota + period - 1) / period);
 }
 
+// Whether a comma-separated list names the cpu controller.
+bool names_cpu(const std::string& list) {
+    return (',' + list + ',').find(",cpu,") != std::string::npos;
+}
+
 // The process's cgroup (v2: "0::/path"; v1: "N:cpu,cpuacct:/path").
 std::string cgroup_path(bool v2) {
     std::ifstream in("/proc/self/cgroup");
@@ -50,14 +56,67 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool match = v2 ? line.compare(0, first, "0") == 0 && controllers.empty()
-                              : (',' + controllers + ',').find(",cpu,") != std::string::npos;
+                              : names_cpu(controllers);
         if (match) return line.substr(second + 1);
     }
     return {};
 }
 
-// The tightest quota on the way from the process's cgroup up to the root: a parent's limit
-// holds for every group below it.
+// A mounted cgroup hierarchy: the directory it is mounted on and the group found there.
+struct CgroupMount {
+    std::string group;
+    std::string directory;
+};
+
+// Paths in mountinfo have space, tab, newline and backslash written as \ooo, in octal.
+std::string unescape(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether the path is the group itself or lies below it.
+bool within(const std::string& path, const std::string& group) {
+    if (group == "/") return true;
+    return path.compare(0, group.size(), group) == 0 &&
+           (path.size() == group.size() || path[group.size()] == '/');
+}
+
+// The mount that shows the process's cgroup and the most groups above it, from lines like
+// "36 35 0:30 /group /directory rw shared:9 - cgroup cgroup rw,cpu,cpuacct" (the tags before
+// the hyphen vary in number). The usual directory when no mount fits.
+CgroupMount cgroup_mount(bool v2, const std::string& path) {
+    CgroupMount widest;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto hyphen = line.find(" - ");
+        if (hyphen == std::string::npos) continue;
+        std::istringstream place(line.substr(0, hyphen));
+        std::istringstream filesystem(line.substr(hyphen + 3));
+        std::string id, parent, device, group, directory, type, source, options;
+        place >> id >> parent >> device >> group >> directory;
+        filesystem >> type >> source >> options;
+        const bool match = v2 ? type == "cgroup2" : type == "cgroup" && names_cpu(options);
+        if (!match) continue;
+        group = unescape(group);
+        if (!within(path, group)) continue;
+        if (widest.directory.empty() || group.size() < widest.group.size())
+            widest = {group, unescape(directory)};
+    }
+    if (!widest.directory.empty()) return widest;
+    return {"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"};
+}
+
+// The tightest quota on the way from the process's cgroup up to the top of the mount: a
+// parent's limit holds for every group below it.
 unsigned cgroup_cpus() {
     unsigned tightest = 0;
     auto take = [&](unsigned cpus) {
@@ -66,17 +125,20 @@
     for (const bool v2 : {true, false}) {
         std::string path = cgroup_path(v2);
         if (path.empty() || path[0] != '/') continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        const CgroupMount mount = cgroup_mount(v2, path);
+        // From here on the path is relative to the mount.
+        if (mount.group != "/") path.erase(0, mount.group.size());
+        if (path.empty()) path = "/";
         for (;;) {
             if (v2) {
-                std::ifstream in(root + path + "/cpu.max");
+                std::ifstream in(mount.directory + path + "/cpu.max");
                 std::string quota;
                 std::int64_t period = 0;
                 if (in >> quota >> period && quota != "max")
                     take(quota_cpus(std::stoll(quota), period));
             } else {
-                std::ifstream quota_in(root + path + "/cpu.cfs_quota_us");
-                std::ifstream period_in(root + path + "/cpu.cfs_period_us");
+                std::ifstream quota_in(mount.directory + path + "/cpu.cfs_quota_us");
+                std::ifstream period_in(mount.directory + path + "/cpu.cfs_period_us");
                 std::int64_t quota = 0, period = 0;
                 if (quota_in >> quota && period_in >> period) take(quota_cpus(quota, period));
             }
